When a call to another node or to the permissioning server fails with a gRPC status that has no message, the error we return is blank. Callers then log a prefix followed by nothing, and the kind of failure is lost. Such an error should say which status code ended the call, for unary calls and for closing a post-phase stream. Failures that carry a message must read as they do now.

Both places that turn a failed gRPC status into an error, `unary` and `PostPhaseStreamClient::Close`, build it from `s.error_message()` alone. The status code is discarded, which is harmless as long as the peer supplies a text. A gRPC status may be failed and still have an empty message, though. The service base classes that gRPC generates do exactly this: a method that the peer does not override answers `UNIMPLEMENTED` with an empty string. In that case `Error::New` gets an empty string, and the one fact we had about the failure, its code, is gone.

Callers make the loss visible, because the server's phase code puts the error into "Remote Server Error: {}". With a status of `UNIMPLEMENTED` and no message, the present lines give the error text "", so the caller ends up with "Remote Server Error: " and nothing after it. With the new lines the error text is "call failed without a message: UNIMPLEMENTED", and the caller's line names the cause. A status of `INTERNAL` with the message "bad batch" gives "bad batch" both before and after.

I want the code to appear only when the message is empty. Adding it to every failure would be more uniform, but the message of a failed call is often the remote handler's own error text, and callers and tests probably compare it. Both places need the same rule, so one file-local function, `failureText`, produces the string, and each place still calls `Error::New` itself. The code is written by name rather than by number, since "UNIMPLEMENTED" can be read in a log without a lookup. A code outside the standard set falls back to its number, so the text is not blank in that case either.

The recognition of a rejected token needs care, because it works by text. `Close` searches `s.error_message()` for `connect::kAuthFailure`, which is "Failed to authenticate", and that search keeps using the raw message. The substitute text does not contain that phrase for any code. `UNAUTHENTICATED` without a message therefore reads "call failed without a message: UNAUTHENTICATED" and does not start to count as a token refusal, neither in `Close` nor in the retry that `Send` makes on the same phrase. I keep it that way on purpose, since this is about reporting and should not alter when a token is dropped. The comment in `unary` that says the code is dropped has to be corrected as well.

A test should run a peer whose method returns a failed status with an empty message. It should check that a unary call and a stream's `Close` both give an error text that names the code. A second case with a non-empty message should come back unchanged. It is also worth pinning that an `UNAUTHENTICATED` status without a message leaves the host's transmission token in place after `Close`.

@@ -59,6 +59,38 @@
   // The metadata value is a view into the context without a closing null character, so its length
   // must be passed along with its pointer.
   return mixmessages::UnmarshalText(std::string_view(it->second.data(), it->second.size()), out);
+}
+
+// The name of a status code as gRPC documents it; a code outside the standard set gives its number.
+std::string codeText(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::OK: return "OK";
+    case grpc::StatusCode::CANCELLED: return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED: return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL: return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
+    case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
+    default: return fmt::format("status code {}", static_cast<int>(code));
+  }
+}
+
+// The error text of a failed call: the message of its status, unchanged, or a text naming the
+// status code when the peer gave no message.
+std::string failureText(const grpc::Status& s) {
+  auto text = s.error_message();
+  if (!text.empty()) return text;
+  return fmt::format("call failed without a message: {}", codeText(s.error_code()));
 }
 
 // A unary call through Send: `rpc` makes the call on the channel with a
@@ -76,9 +108,9 @@
     ctx.set_deadline(DeadlineAfter(c.GetTiming().CallTimeout));
     Resp resp;
     auto s = rpc(ch, &ctx, &resp);
-    // Only the message of a failed status goes on; its code is dropped. Anything that has to
-    // recognise a particular failure later must do so by the text.
-    if (!s.ok()) return Fail(Error::New(s.error_message()));
+    // Only a text goes on from a failed status; its code is named there just when the message is
+    // empty. Anything that has to recognise a particular failure later must do so by the text.
+    if (!s.ok()) return Fail(Error::New(failureText(s)));
     auto packed = mixmessages::PackAny(resp);
     if (!packed) return Fail(Error::New(packed.error().Text()));
     return *packed;
@@ -474,7 +506,7 @@
     if (host_ && s.error_message().find(connect::kAuthFailure) != std::string::npos) {
       host_->DropTransmissionToken(token_);
     }
-    return Fail(Error::New(s.error_message()));
+    return Fail(Error::New(failureText(s)));
   }
   // The Ack is read only after a successful Finish, the point at which gRPC has filled it.
   return ack_;
